When a scripted demo racer does not do what its style promises, nothing says why. A driver without a racer, a ramp seeker without a world, track, path frame or ramps, a wall runner with a bad side, and a track piece without usable lane states all pass in silence. Worse, a ramp whose position is not a number can be chosen as the target, and a NaN heading reaches the racer. Each such problem should be named on the error stream, once per object rather than every physics step, and bad numbers should no longer steer the racer.

ScriptedDriver is a test driver, so its whole value lies in what one sees when it runs. At present, several of its inputs can be missing or wrong, and the code answers each of them with a quiet default. The person who set up the demo then sees a racer that stands still or wanders, and has no hint which setting or scene object is to blame.

FixedUpdate shows the first case. It has one guard that returns when there is no pawn, when the pawn is dead or when the race is finished. The last two are ordinary states of a race, but the first is a setup mistake or a destroyed racer. I want to split the guard so that only the missing pawn is reported, while dead and finished racers still return without a word.

LaneOpen shows the second case. A null piece, a piece without a skin, and a lane index beyond the skin's list all give true, which means open. That is a sensible default for steering, because a driver that takes unknown lanes for holes would dodge all over the track. However, it also means that a piece with missing lane states hides its holes from the driver. I keep the returned values exactly as they are and report the missing skin or the missing lane state against the piece itself.

I leave the null piece silent on purpose. The pawn's piece references can probably be empty for a short while, for instance before path tracking has found the first piece, and a message at every start would teach people to ignore the others. A piece that exists but carries no skin is a different matter, because the Pawn code needs those lane states as well.

The ramp search has an actual error besides the silence. It rejects a ramp when local.z is below 2 or above nearest. If local.z is NaN, both comparisons are false, so the ramp is accepted and nearest becomes NaN. Until another ramp is accepted, the upper bound rejects nothing, and the next ramp at 2 units or more ahead replaces the choice, however far away it is.

Take three active ramps in this order, in path frame coordinates: one at x 4, z 40, one whose x and z are both NaN, and one at x -10, z 600. Under the present lines the first sets nearest to 40, the second sets it to NaN, and the third passes because 600 > NaN is false. The driver ends up with lateral -10 from a ramp far beyond RAMP_LOOKAHEAD, which is 160. With the new check, the second ramp is skipped, the third is rejected because 600 is above 40, and lateral stays 4.

If the NaN ramp happens to be the last one, the present lines leave NaN in lateral, and the resulting heading is NaN too. FixedUpdate passes the heading straight to korvel::math::Clamp and stores the result in directionTarget. A clamp built from ordinary comparisons does not reliably remove NaN, so the racer's steering, and probably its position after that, can be spoiled. An infinite phase or a NaN side could probably lead to the same result, so skipping bad ramps is not enough.

For that reason I also check the heading in FixedUpdate, where every style's result passes through. If it is NaN, the driver steers with 0, which is straight along the track according to the comment on Pawn's direction, and the message gives phase, side and the racer's two x coordinates. With a NaN heading the value handed to Clamp is now 0 instead of NaN. I use std::isnan rather than std::isfinite here, because an infinite heading is already limited to MAX_TURN_ANGLE and there is no need to change that. For the ramp coordinates I do use std::isfinite, since an infinite x is no place to steer for.

The other two reports explain runs that are valid but show nothing. The header documents side as +1 for the right wall and −1 for the left, yet any float is accepted, and a side of 0 probably gives no climb at all. I report any side whose magnitude is not exactly 1, with its value, and leave the steering alone, since guessing a wall would hide the mistake. When the style is RampSeeker and the track has no ramps, the message says so and gives the number of props.

The ramp search returns std::nullopt for a missing track or path frame, and a missing world looks just like a missing track. I separate the three in the text, because each one sends the reader to a different place. The result is still std::nullopt, so whatever falls back on it today behaves as before.

All these checks run in a physics step, which by default means fifty times per second of game time, so plain output would flood the stream. The driver's header stays as it is, which rules out a flag per problem as a member. Instead, I keep a small list of pairs, each made of an ObjectId and the problem text, and write only when the pair is new. Keying on the text means that a driver that first lacks a world and later lacks a path frame gets both messages. The details, such as the value of side, are not part of the key, so a changing number does not bring the message back.

The list is never cleared, so it grows by one entry per distinct problem of each object. With a sound setup it stays empty, and with a broken one it stays small enough for a linear search. The check that a pair is new sits in a plain function rather than in the template that writes the message, because a static inside the template would give each combination of argument types a list of its own.

I write to std::cerr. Pawn's header mentions that dressing the vehicle logs its failure, so the program probably has a log of its own. Whether these messages should go there still has to be checked, and since the writing happens in one place, that would be a small step. Throwing is no alternative, because a broken demo driver should not end the race for the other racers. The object's name is read through gameObject(), with a fallback text in case the driver is not attached to any object.

A test should place a NaN ramp between a near ramp and a far one and require the heading for the near one. Another should set phase to infinity on a weaving driver, run a step and require directionTarget to be 0. It is also worth capturing std::cerr over several steps without a pawn and expecting exactly one line. Finally, a piece without a skin should still count as open, so that the reports are shown not to alter the steering.

@@ -1,7 +1,10 @@
 #include "content/demo/ScriptedDriver.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/The.h"
 #include "korvel/core/GameObject.h"
@@ -25,6 +28,35 @@
 
 using Segment = TrackPieceContent::TrackPieceSegmentType;
 
+/// A problem already written out: the component it concerns and the text that names it.
+struct Report {
+    korvel::ObjectId subject;
+    std::string_view problem;  ///< always a string literal, so it outlives the list
+};
+
+/// True the first time a component has this problem, false from then on.
+bool FirstReport(const korvel::Component& subject, std::string_view problem) {
+    static std::vector<Report> reports;
+    const korvel::ObjectId id = subject.GetObjectId();
+    for (const Report& report : reports) {
+        if (report.subject == id && report.problem == problem) return false;
+    }
+    reports.push_back({id, problem});
+    return true;
+}
+
+/// Names on the error stream what keeps a scripted run from going as set up: the component's object, the
+/// problem (a string literal) and any details. The driver meets the same problem again every physics step,
+/// so each is written once per component, whatever its details are later.
+template <class... Details>
+void ReportOnce(const korvel::Component& subject, std::string_view problem, const Details&... details) {
+    if (!FirstReport(subject, problem)) return;
+    const korvel::GameObject* object = subject.gameObject();
+    const std::string_view name = object ? std::string_view(object->name) : std::string_view("(no object)");
+    std::cerr << "ScriptedDriver: " << name << ": " << problem;
+    (std::cerr << ... << details) << '\n';
+}
+
 /// Arc coordinates of the middles of the floor lanes, in lane order (outer left … outer right).
 constexpr float FLOOR_LANE_MIDDLES[] = {-25.0f, -13.0f, 0.0f, 13.0f, 25.0f};
 
@@ -36,10 +68,21 @@
 }
 
 bool LaneOpen(const TrackPiece* piece, int lane, bool roof) {
-    const TrackPieceSkin* skin = piece ? piece->trackPieceSkin.Get() : nullptr;
-    if (!skin) return true;
+    if (!piece) return true;
+    const TrackPieceSkin* skin = piece->trackPieceSkin.Get();
+    if (!skin) {
+        ReportOnce(*piece, "the track piece has no skin, so its holes are unknown and its lanes count as open");
+        return true;
+    }
     const auto& lanes = roof ? skin->roofSegmentTypes : skin->floorSegmentTypes;
-    return lane < 0 || lane >= static_cast<int>(lanes.size()) || lanes[static_cast<std::size_t>(lane)] != Segment::Hole;
+    if (lane < 0 || lane >= static_cast<int>(lanes.size())) {
+        ReportOnce(*piece,
+                   roof ? "the skin has no state for a roof lane, which counts as open: lane "
+                        : "the skin has no state for a floor lane, which counts as open: lane ",
+                   lane, ", states ", lanes.size());
+        return true;
+    }
+    return lanes[static_cast<std::size_t>(lane)] != Segment::Hole;
 }
 
 /// The piece whose lanes count now: the one under the pawn, or the next one just before the pawn reaches it,
@@ -90,7 +133,11 @@
 
 void ScriptedDriver::FixedUpdate() {
     Pawn* driven = pawn.Get();
-    if (!driven || driven->dead || driven->raceFinished) return;
+    if (!driven) {
+        ReportOnce(*this, "there is no racer to drive: `pawn` was never set or has been destroyed");
+        return;
+    }
+    if (driven->dead || driven->raceFinished) return;
     const float dt = korvel::Time::fixedDeltaTime;
     const float seconds = korvel::Time::time;
     if (seconds < holdUntil) {
@@ -98,8 +145,14 @@
         return;
     }
     if (!driven->driving) driven->StartRacing();
-    driven->directionTarget =
-        korvel::math::Clamp(Heading(*driven, seconds), -Pawn::MAX_TURN_ANGLE, Pawn::MAX_TURN_ANGLE);
+    float heading = Heading(*driven, seconds);
+    if (std::isnan(heading)) {
+        // Clamping does not reliably remove a NaN, and the pawn would carry it into its own position.
+        ReportOnce(*this, "the heading is not a number, so the racer is steered straight: phase ", phase, ", side ",
+                   side, ", racer x ", driven->position.x, ", path x ", driven->pathLocalPosition.x);
+        heading = 0.0f;
+    }
+    driven->directionTarget = korvel::math::Clamp(heading, -Pawn::MAX_TURN_ANGLE, Pawn::MAX_TURN_ANGLE);
     driven->Accelerate(dt, 1.0f, false);
     driven->LimitVelocity();
 }
@@ -120,6 +173,9 @@
 
 // Up one wall, straight along the ceiling for a while, then back down the same wall to rest.
 float ScriptedDriver::CeilingHeading(const Pawn& driven, float seconds) {
+    if (std::fabs(side) != 1.0f) {
+        ReportOnce(*this, "a ceiling run needs side +1 (right wall) or -1 (left wall), but side is ", side);
+    }
     const bool onCeiling = driven.pathLocalPosition.y > CEILING_HEIGHT;
     if (onCeiling && ceilingSince_ < 0.0f) ceilingSince_ = seconds;
     if (!onCeiling && ceilingSince_ >= 0.0f) {
@@ -140,13 +196,28 @@
     const World* world = The::world.Get();
     const Track* track = world ? world->track.Get() : nullptr;
     const korvel::Transform* frame = driven.pathSpace.Get();
-    if (!track || !frame) return std::nullopt;
+    if (!track || !frame) {
+        ReportOnce(*this, !world   ? "cannot look for ramps: no world is registered"
+                          : !track ? "cannot look for ramps: the world has no track"
+                                   : "cannot look for ramps: the racer has no path frame");
+        return std::nullopt;
+    }
+    const std::vector<korvel::Ref<JumpRamp>>& ramps = RampsOf(*track);
+    if (style == Style::RampSeeker && ramps.empty()) {
+        ReportOnce(*this, "a ramp seeker has no ramps to aim at on this track: props ", track->props.size());
+    }
     float nearest = RAMP_LOOKAHEAD;
     std::optional<float> lateral;
-    for (const korvel::Ref<JumpRamp>& ref : RampsOf(*track)) {
+    for (const korvel::Ref<JumpRamp>& ref : ramps) {
         const JumpRamp* ramp = ref.Get();
         if (!ramp || !ramp->gameObject()->activeInHierarchy()) continue;
         const korvel::Vector3 local = frame->InverseTransformPoint(ramp->transform()->position());
+        // A NaN distance would pass the range check below and let every later ramp ahead pass it too.
+        if (!std::isfinite(local.x) || !std::isfinite(local.z)) {
+            ReportOnce(*ramp, "the ramp is skipped, its place in the racer's path frame is not finite: x ", local.x,
+                       ", z ", local.z);
+            continue;
+        }
         if (local.z < 2.0f || local.z > nearest) continue;
         nearest = local.z;
         lateral = local.x;
